The scheme tests say that a name differing only in case is still free and that a removed scheme's id is not handed out again, but neither test goes on to add such a scheme. Check the name and id the new scheme really gets, including after reloading the file.

Both tests stop one step before the behaviour that their comments describe. The first asserts that `hasPreProgramName` is true for "b" and false for "B", and its comment concludes that "B" would still be free. It never passes "B" to `addPreProgram`, which is the call that decides the name. The second test reads GLOBAL's index as 3 from the written file, and its comment concludes that the removed id 2 is not handed out again. That also stays a conclusion, because no scheme is added afterwards.

The gap matters because `addPreProgram` promises a free name, either the one asked for or that name with a number, and an id above every id in the table. If it compared names without case, "B" could come back as "B 1" and the present checks would still pass. Likewise, with only scheme 1 left, id 2 is above every id in the table, so only the saved index keeps it from being reused. A store that ignored the index after loading would go unnoticed here.

I extend the two existing tests, since each already has the state I need. For the removal I load the file into a second store. The first store still has its own counter in memory, so adding there would say nothing about what a later session gets from the file. I also check that the reloaded store no longer has "drop" before adding it.

With "B", the present lines yield only a false from `hasPreProgramName`. The new lines expect a scheme named "B" with id 21, while scheme 20 is still named "b". With "drop", the present lines yield only the index "3" in the file. The new lines expect the reloaded store to give the name "drop" without a number and id 3, not 2, and to keep the name "keep" on the remaining scheme. Both pointers are asserted before use, so a failed add ends the test cleanly. The store itself needs no change.

@@ -245,6 +245,12 @@
     EXPECT_TRUE(store.hasPreProgramName(QStringLiteral("b")));
     // Names are compared with case, so "B" would still be free.
     EXPECT_FALSE(store.hasPreProgramName(QStringLiteral("B")));
+    // Adding it agrees: "B" gets no number, takes the counter's 21 and leaves scheme 20 alone.
+    sPreProgram* capital = store.addPreProgram(QStringLiteral("B"));
+    ASSERT_TRUE(capital);
+    EXPECT_EQ(capital->name, QStringLiteral("B"));
+    EXPECT_EQ(capital->id, 21u);
+    EXPECT_EQ(store.preProgramMap().at(20)->name, QStringLiteral("b"));
 }
 
 TEST_F(SchemeFile, RemovingWritesTheFileAndLongPathsWork)
@@ -273,6 +279,18 @@
     // The index stays 3 although only scheme 1 is left, so the removed id 2 is not handed out
     // again.
     EXPECT_EQ(xpath(written, "string(/PPRPROGRAM/GLOBAL/@index)"), "3");
+
+    // A second store knows only what the file says, as a later session would. The removed name is
+    // free again there, but the new scheme gets id 3 from the index, not the 2 above scheme 1.
+    CXmlDecoderPreProgramManager again;
+    ASSERT_EQ(again.load(file.constData()), 0);
+    EXPECT_FALSE(again.hasPreProgramName(QStringLiteral("drop")));
+    sPreProgram* renewed = again.addPreProgram(QStringLiteral("drop"));
+    ASSERT_TRUE(renewed);
+    EXPECT_EQ(renewed->name, QStringLiteral("drop"));
+    EXPECT_EQ(renewed->id, 3u);
+    ASSERT_EQ(again.preProgramMap().size(), 2u);
+    EXPECT_EQ(again.preProgramMap().at(keep)->name, QStringLiteral("keep"));
 }
 
 } // namespace
